The water's particle components are built from hand-matched pieces. Their references are counted by kSampleWaterCpnts, while their records are a separate written-out list, and only a comment asks that the two agree. The emitter row count also relies on a sizeof division. I'd like component references and records to stay in step by construction, and the build to fail if the emitter table and the component count disagree. The generated level must stay the same.

The component code does one job in two halves that do not know about each other. A loop bounded by kSampleWaterCpnts fills cpnts with references, numbered from the class's current B count. Then AppendCreated receives a braced list that spells out ParticlesCpntRecord for particles(0), particles(1) and particles(2). The constant drives the first half and the length of the list drives the second, so a comment has to warn that they must be equal. The emitter count has a milder form of the same awkwardness: it divides the size of kWaterEmitters by the size of its first element, where std::size says directly what is meant.

kSampleWaterCpnts is 3 today, so the present lines make references ui32Cpnt + 0 to ui32Cpnt + 2 and append three records, which is correct. If the constant becomes 4 and the list is forgotten, the loop makes a fourth reference, ui32Cpnt + 3, but still only three records are appended. The code compiles, and AddSampleFxParticleCpnts is handed a reference to a component that this code did not make. A mistake like that would probably surface only when the level is read.

I want a single loop to push the reference and the record for the same i, and then pass the collected records to AppendCreated. Both vectors then have kSampleWaterCpnts entries whatever its value, and component i always fires particle node i. This is the same shape as the node and geometry vectors just above, which are also appended as whole lists. The other way would be to keep the written-out list and assert its length, but that leaves two things to maintain where one is enough. ui32Cpnt is still read before the append, because the references depend on the count as it stood before the new records.

The loop does introduce a dependency on the table: every component index must have an emitter row. The table has four rows, three fired through components and a last one for the puff, so I can state the relation as kWaterEmitterCount == kSampleWaterCpnts + 1 in a static_assert. With today's values that is 4 == 4. Raising only the constant to 4 gives 4 == 5 and stops the build, and so does adding only a fifth row, which gives 5 == 4. The assertion compares counts and not meaning, so swapping two rows still passes, and the order remains something to respect by hand. std::size needs no new include, since the standard makes it available through the array and vector headers, which this code probably includes already for its containers.

For the current constant, the references, the records and their order are identical, so the sample data tool and the fuzz seeds, which both call AddSampleWater, should get the same level as before. A test worth having would check that the level gains exactly kSampleWaterCpnts records of CKParticlesCpnt, and that record i holds the reference of particle node i.

@@ -63,7 +63,10 @@
     {47, 48, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, 3, 1, 0.6f, 0.2f, 1.2f, 0.2f, {200, 230, 255, 110}, 0.6f},
     {53, 64, {0.0f, -1.5f, 0.0f}, {1.0f, 0.5f, 1.0f}, 30, 6, 2.0f, 0.6f, 1.2f, 0.3f, {255, 215, 90, 255}, 0.18f},
 };
-constexpr uint32_t kWaterEmitterCount = sizeof(kWaterEmitters) / sizeof(kWaterEmitters[0]);
+constexpr uint32_t kWaterEmitterCount = static_cast<uint32_t>(std::size(kWaterEmitters));
+// The first kSampleWaterCpnts rows are fired through a component each; the one row after them is
+// the puff's. This compares the counts alone, so the order of the rows still has to be kept by hand.
+static_assert(kWaterEmitterCount == kSampleWaterCpnts + 1, "the water's emitter rows do not match its components");
 
 // Box, gap, texture and flags are the same for every row; what sets the emitters apart comes from
 // the table alone.
@@ -153,13 +156,16 @@
 
     // The drops', the spray's and the rings' components, driven by the effect service.
     const uint32_t ui32Cpnt = ClassOf(level, class_ids::CKParticlesCpnt).B;
+    // Component i fires particle node i. Its reference and its record are made in the same step, so
+    // each reference names a component that is appended here. The numbers count on from the
+    // components the level had before.
     std::vector<int32_t> cpnts;
-    // The references are made ahead of the components themselves. kSampleWaterCpnts must equal the
-    // number of records appended below, or a reference would name a component that this function
-    // did not make.
-    for (uint32_t i = 0; i < kSampleWaterCpnts; ++i) cpnts.push_back(Ref(class_ids::CKParticlesCpnt, ui32Cpnt + i));
-    AppendCreated(level, class_ids::CKParticlesCpnt,
-                  {ParticlesCpntRecord(particles(0)), ParticlesCpntRecord(particles(1)), ParticlesCpntRecord(particles(2))});
+    std::vector<Record> cpntRecords;
+    for (uint32_t i = 0; i < kSampleWaterCpnts; ++i) {
+        cpnts.push_back(Ref(class_ids::CKParticlesCpnt, ui32Cpnt + i));
+        cpntRecords.push_back(ParticlesCpntRecord(particles(i)));
+    }
+    AppendCreated(level, class_ids::CKParticlesCpnt, cpntRecords);
     AddSampleFxParticleCpnts(level, cpnts);
 
     // The data: the splash widens as its column rises and falls, fading out; the rings'
